AesCipher makes promises about its key and IV that the tests do not check. A key may be longer than its length code names, and only the named bytes count. Leaving out the IV means sixteen zero bytes. Every call starts again from the IV given to Init, yet the CBC test decrypts only once per cipher. Please cover encryption with an overlong key at the three key lengths, the omitted IV against an explicit zero one, and a second decryption on one cipher. A slip here could make stored data unreadable while the tests still pass.

The contract in AesCipher.h says three things about what Init is given. The key must hold at least the bytes its length code names, and only those bytes are used. Without an IV, the IV is sixteen zero bytes. Every call starts again from the IV given to Init, so each call is an independent message. I want each of these promises tied to a check that fails when the promise is broken.

The helper EncryptOneBlock relies on the second promise without proving it. Its comment says the block comes from a zero IV, but the Init call simply passes no IV. If an encryptor and a decryptor both started from some other fixed default, they would still agree with each other, so a round trip cannot reveal the mistake. A comparison between an omitted IV and an explicit zero IV settles it.

The helper also fixes the key length at AesKeyLength::Key32, so it cannot serve a test about the other codes. Called today with Key(24), it asks for a 32-byte key while supplying 24 bytes, and its expectation that Init returns 0 fails. I therefore give it two optional parameters, keyLength and iv, which default to AesKeyLength::Key32 and nullptr. A call with two arguments still sends Init the same key length and no IV, so it keeps its meaning. The comment about left(16) has to say "the IV" rather than "the zero IV", because the caller can now choose one. I prefer this to a second helper, which would repeat the same Init, EncryptPadded and left(16) steps.

For the key promise, the parameterised suite already pairs each length code with its byte count, so another TEST_P there runs once per entry without a new table. Each run encrypts one block with Key(known.keySize) and again with Key(known.keySize + 8), and expects equal blocks. For Key16 the long key is 24 bytes, 00 to 17 in hex, and for Key24 it is 32 bytes. Those are exactly the sizes of the next longer codes. A cipher that chose its key size from the array rather than from the code would thus use a different key and produce a different block. I compare the two results with each other instead of writing new cipher text into the file, since the promise is about equality.

For the IV promise, the test first encrypts a block with an explicit zero AesBlock and expects the two-argument call to give the same result. That equality alone would also hold if Init ignored its iv argument and always used zeros. So the test then sets one IV byte at a time to 1, for each of the 16 positions, and expects a different block. With i equal to 0, the first plain byte 00 becomes 01 before encryption. Under one key, AES maps different input blocks to different output blocks, so each inequality is certain and not merely likely.

The decryptor in the CBC test currently makes a single DecryptPadded call, which returns 32 and matches plain. A decryptor that carried on from the last cipher block would pass that. On a second call it would spoil only the first 16 plain bytes, because each later block depends on the cipher block before it, which is in the input. The padding would stay valid and the count would still be 32. The second call therefore needs the comparison with plain as well as the count, and I give it a separate buffer so the first result cannot stand in for it.

The key comparison covers encryption only. Decrypting with an overlong key would need a block with valid padding, and Init probably handles the key the same way in both directions, so I leave that aside.

Finally, the opening comment lists what the tests cover, so it should mention overlong keys and the default IV. The cipher itself needs no change, as these checks state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests AesCipher's Init, EncryptPadded and DecryptPadded: single known-answer blocks in ECB at
- * three key lengths, CBC chaining from a given IV, padded output sizes, refused padding, and the
+ * three key lengths, keys longer than their length code names, CBC chaining from a given IV and
+ * from the zero default, padded output sizes, refused padding, and the
  * order in which Init and the operations report errors. Each test builds a fresh cipher and checks
  * that Init returns 0 before it encrypts or decrypts. An operation returns the number of bytes it
  * wrote, or one of the named Aes error results. On a refused call the output buffer is left empty.
@@ -27,13 +28,15 @@
 
 // The first block of a padded CBC encryption from a zero IV is the raw cipher block, which lets a
 // test put any plain block in front of the decryptor.
-QByteArray EncryptOneBlock(const QByteArray& key, const QByteArray& plain)
+// A test may also name another key length, or give an IV to chain the block from instead.
+QByteArray EncryptOneBlock(const QByteArray& key, const QByteArray& plain,
+    AesKeyLength keyLength = AesKeyLength::Key32, const AesBlock* iv = nullptr)
 {
     AesCipher cipher;
-    EXPECT_EQ(cipher.Init(AesMode::Cbc, AesDirection::Encrypt, key, AesKeyLength::Key32), 0);
+    EXPECT_EQ(cipher.Init(AesMode::Cbc, AesDirection::Encrypt, key, keyLength, iv), 0);
     QByteArray out;
     // Sixteen plain bytes give 32 out, because a whole block gains a full padding block. left(16)
-    // keeps only the block made from the plain block and the zero IV.
+    // keeps only the block made from the plain block and the IV.
     EXPECT_EQ(cipher.EncryptPadded(plain, out), 32);
     return out.left(16);
 }
@@ -70,6 +73,16 @@
     // bytes return.
     ASSERT_EQ(decryptor.DecryptPadded(encrypted, decrypted), 16);
     EXPECT_EQ(decrypted, plain);
+}
+
+// The long key has eight bytes too many, which for Key16 and Key24 is the size of the next longer
+// code. Equal blocks show that the code, not the size of the array, decides which bytes count.
+TEST_P(AesKnownAnswerTest, UsesOnlyTheKeyBytesItsLengthCodeNames)
+{
+    const KnownAnswer& known = GetParam();
+    const QByteArray plain = Hex("00112233445566778899aabbccddeeff");
+    const QByteArray exact = EncryptOneBlock(Key(known.keySize), plain, known.keyLength);
+    EXPECT_EQ(EncryptOneBlock(Key(known.keySize + 8), plain, known.keyLength), exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips197, AesKnownAnswerTest,
@@ -104,6 +117,28 @@
     QByteArray decrypted;
     ASSERT_EQ(decryptor.DecryptPadded(first, decrypted), 32);
     EXPECT_EQ(decrypted, plain);
+    // A decryptor that carried on from the last cipher block would still return 32 here, but with
+    // a spoiled first block.
+    QByteArray decryptedAgain;
+    ASSERT_EQ(decryptor.DecryptPadded(first, decryptedAgain), 32);
+    EXPECT_EQ(decryptedAgain, plain);
+}
+
+TEST(AesCipherTest, InitWithoutAnIvUsesSixteenZeroBytes)
+{
+    const QByteArray key = Key(32);
+    const QByteArray plain = Hex("00112233445566778899aabbccddeeff");
+    const AesBlock zeroIv {};
+    const QByteArray fromZeroIv = EncryptOneBlock(key, plain, AesKeyLength::Key32, &zeroIv);
+    EXPECT_EQ(EncryptOneBlock(key, plain), fromZeroIv);
+
+    // Every byte of a given IV counts; otherwise the check above would also pass if Init ignored it.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        AesBlock iv {};
+        iv[i] = 1;
+        EXPECT_NE(EncryptOneBlock(key, plain, AesKeyLength::Key32, &iv), fromZeroIv);
+    }
 }
 
 TEST(AesCipherTest, PaddedSizesRoundTrip)
